Two tests in TestWindowWaits stop the throwaway server, press a command, press "Przerwij" and check that the window is free again. Each spells that sequence out by hand, and the copies have drifted: after an interrupted "Info" or "Rozłącz" the test also checks that "Połącz" is enabled, while after an interrupted "Połącz" it does not. Have the sequence stated once, so that both tests make the same checks at the moment of the interrupt, the "Połącz" one included. No existing check may be lost, and a failure inside the sequence must still end the test there.

Both blocks do the same thing in the same order. They open a scope, make a StoppedProcess from server.pid(), verify that it stopped, click a button, get "Przerwij" from interruptButton(w), verify it, click it, and then verify that the window no longer waits and that w.baza is not connected. The button that starts the wait is what differs in the actions: in the first block it is looked up by the name in command, in the second it is w.Button3.

The other difference is in the checks. The first block ends with QVERIFY(w.Button3->isEnabled()), the second stops after the Connected() check. Nothing in the second block gives a reason for that, and it looks like the usual drift between two hand-kept copies. The check belongs in both: once "Przerwij" has ended a wait, the user must be able to press "Połącz" again, whichever command was waiting.

I move the sequence into a free function, interruptWhileStopped, next to interruptButton in the unnamed namespace. It takes the window, the server and the button to press. A free function suits it better than a member, because it needs nothing from the test object, and it stays clear of the slots that moc processes. The StoppedProcess becomes a local of that function, so the server runs on as soon as the function returns, which is the same moment at which the inner scope closes today. The braces in the tests existed for that lifetime alone, so they go as well.

I considered returning a bool, so that each test could wrap the call in one QVERIFY. That reads shorter, but a failure would then say only that the whole sequence went wrong, not whether the process did not stop, the button never showed or the connection was still open. Keeping the QVERIFY macros inside a void function preserves the exact failing expression. The cost is that QVERIFY returns only from the function it stands in, so both tests have to look at QTest::currentTestFailed() after the call and return when it is true. Without that, a test would go on to wait for an abandoned thread after a sequence that had already failed. The reported line now lies in the shared function, but QtTest still prints the test function and the data row, so it stays clear which command was under test.

Take the row whose command is "InfoBtn". Today the block clicks the button found by that name, and after the interrupt it expects Waiting() false, Connected() false and Button3 enabled. With the shared function the same button arrives as the command argument, and the same three expectations follow in the same order. The lookup now happens just before the server is stopped instead of just after, which makes no difference, since it only searches the window's children.

Now take the connect test, where the button is w.Button3 itself. Suppose the window left that button disabled after "Przerwij". Today Waiting() is false and Connected() is false, so the block passes, and the fault could at best surface later under another symptom. With the shared function, the last QVERIFY fails at once and names w.Button3->isEnabled(). The window disables "Połącz" while a wait lasts and enables it again once a connect's wait has ended, so the stricter check should hold with the program as it stands; that the button is released as early as the end of the click is probably so, because the same is already expected after "Info" and "Rozłącz".

The watchdog and the DialogScript stay in the tests and are made before the call, as they are now. They have to outlive the stopped phase: the watchdog is read only after the server runs again, and the script must also catch a box that an abandoned thread might bring late. For the same reason, the waits that follow each block remain where they are. One test gives the abandoned thread 300 ms, and the other waits until WorkerThreadsRunning() is back at threadsBefore, so these steps really do differ and do not belong in the shared part.

No new test case is needed, since the two tests are themselves what pins the behaviour down. What matters is that each check of either block survives, and the shared function holds all of them: the stopped process, the button found, the wait over, the connection gone and "Połącz" enabled. No new include is needed either, because the function uses only the types and QtTest macros that the blocks already use.

@@ -54,6 +54,23 @@
     return button;
 }
 
+// Presses the command while the server is stopped (SIGSTOP), then "Przerwij":
+// the wait ends at once, nothing is connected and "Połącz" can be pressed
+// again. The server runs on when this returns. A failed check ends only this
+// function: the test asks QTest::currentTestFailed() after it.
+void interruptWhileStopped(TfrmLaczIb& w, const testing::TestServer& server, QPushButton* command)
+{
+    const testing::StoppedProcess stopped(server.pid());
+    QVERIFY(stopped.stopped());
+    QTest::mouseClick(command, Qt::LeftButton);
+    QPushButton* interrupt = interruptButton(w);
+    QVERIFY(interrupt);
+    QTest::mouseClick(interrupt, Qt::LeftButton);
+    QVERIFY(!w.Waiting());
+    QVERIFY(!w.baza.Connected());
+    QVERIFY(w.Button3->isEnabled());
+}
+
 } // namespace
 
 class TestWindowWaits : public QObject {
@@ -210,17 +227,9 @@
         DialogScript script;
 
         EventLoopWatchdog watchdog;
-        {
-            const testing::StoppedProcess stopped(server.pid());
-            QVERIFY(stopped.stopped());
-            QTest::mouseClick(w.findChild<QPushButton*>(command), Qt::LeftButton);
-            QPushButton* interrupt = interruptButton(w);
-            QVERIFY(interrupt);
-            QTest::mouseClick(interrupt, Qt::LeftButton);
-            QVERIFY(!w.Waiting());
-            QVERIFY(!w.baza.Connected());
-            QVERIFY(w.Button3->isEnabled());
-        }
+        interruptWhileStopped(w, server, w.findChild<QPushButton*>(command));
+        if (QTest::currentTestFailed())
+            return;
         // The abandoned thread gets its answer, then detaches (isql, which
         // looks, holds up the test's own loop: the watchdog is read first).
         QTest::qWait(300);
@@ -255,16 +264,9 @@
         const int threadsBefore = Bibl::WorkerThreadsRunning();
         DialogScript script;
         EventLoopWatchdog watchdog;
-        {
-            const testing::StoppedProcess stopped(server.pid());
-            QVERIFY(stopped.stopped());
-            QTest::mouseClick(w.Button3, Qt::LeftButton);
-            QPushButton* interrupt = interruptButton(w);
-            QVERIFY(interrupt);
-            QTest::mouseClick(interrupt, Qt::LeftButton);
-            QVERIFY(!w.Waiting());
-            QVERIFY(!w.baza.Connected());
-        }
+        interruptWhileStopped(w, server, w.Button3);
+        if (QTest::currentTestFailed())
+            return;
         // The abandoned thread gets its attachment, detaches it and ends.
         QVERIFY(QTest::qWaitFor([&] { return Bibl::WorkerThreadsRunning() <= threadsBefore; }, 30000));
         QVERIFY2(watchdog.stayedUnder(100), qPrintable(watchdog.describe()));
